The table mode test of the SQL window walks one table through cell editing, over-long text, a refused price, the confirmation before a run and Esc, all in a single function. The first failed check hides everything after it, and later steps start from what earlier ones left behind. Each of these behaviours should pass or fail separately, from the same known rows, with no present check lost. Please also cover reopening the table after an edit, correcting a refused value after answering no, and Esc on a row with two unsaved changes, including editing that row again.

The table mode test is one long function that checks at least five separate behaviours on one window and one proba table. It types into a cell editor, offers a text that is too long for nev, offers a price that breaks the CHECK, tries to run a query over an unsaved change, and finally presses Esc. Each of these is a promise of its own to the user, but the test report has only one name for them together.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the function. If the cell editor step fails, for example because the grid creates no QLineEdit, then nothing about refused prices or the confirmation runs at all. The report then says that table editing is broken, although it only knows that the first step is.

The second weakness is inherited state. The rows start as 1, 'egy', 5 and 2, 'kettő', 6. By the time the confirmation is checked, row 1 holds 'első' and 7.5 and row 2 holds 'második'. A reader who wants to know why a later check expects a value has to replay everything above it.

I want each behaviour to be its own test slot, starting from those two original rows. To my knowledge the fixture opens a new database before every slot, so creating proba again does not collide with an earlier one. The setup itself, meaning the script, the TABLE: run and the checks on the grid model, is the same every time, so it belongs in one helper, which I call openProba.

The helper needs some care, because QVERIFY inside it returns from the helper and not from the test that called it. For that reason every caller asks QTest::currentTestFailed() straight afterwards and returns when it is true. Without that guard, a test would go on with a model that may be missing or a column of -1. Returning the window from the helper would read more neatly, but these macros need a function that returns void, so the helper takes the window and the recorder as parameters.

An alternative is to keep the single function and turn its steps into data rows. I reject that, because the steps differ in their actions and not just in their values: one drives a cell editor, one answers a confirmation and one sends a key. A data table would need a switch inside the test body, which is harder to follow than separate functions.

I leave the existing checks as they are and only move the boundaries around them. The long text still has to give one error box, stay visible in the cell and leave 'kettő' in the database. The price of -1 still has to be refused with the row in editing, and the second attempt through nev still has to fail before 7,5 is accepted. In that test nev now starts as 'egy' instead of 'egyes', which changes no expectation, since it is overwritten with 'első'.

With the behaviours apart, some gaps are easy to see. The cell editor test compares the database with 'egyes' after the post, but never opens the table again to see whether the grid agrees. I add a second TABLE:proba.DB run that expects no box, 2 rows and 'egyes' in the first nev cell. There I read the cell through w->TblModel and not through the local pointer m: the model takes its columns from the table when it is constructed, so a new run probably builds a new model and m could then be stale.

The long text test also stops a little early. After 'második' is accepted, it looks at the error count and the database, but not at the state of the row. I add that the table is no longer editing and that the cell shows 'második', because a row that was saved and still counted as pending would raise a needless question at the next run.

The confirmation has a more important gap. Today the test enters -3 for row 2, answers no, sees -3 still in the cell, and then answers yes, which drops the change and leaves 6 in the database. The usual reason for answering no is to put the value right, and that path is not followed. The new case enters -3, answers no and then sets 3. It expects setData to return true, no box, no editing state and 3 in the database, and the next SELECT must switch the grid to Qry without a question.

Esc is now tested with a single bad value: -4 in the price of row 2, after which the cell shows 6 again. I add the database value 6 there as well, so both sides are pinned. A row with two unsaved changes is a different matter, because a cancel could put back the field that was refused and forget the other one. The new case enters -4 and then 'másik' in nev, which should give two error boxes, since the second post still carries the bad price.

After Esc that row has to show 'kettő' and 6. I then set the price to 8 and expect it to be saved with no box, while nev in the database is still 'kettő'. The last comparison matters most: if 'másik' survived the cancel somewhere out of sight, the next successful post would write it without the user knowing.

I keep to values whose outcome follows from what the program already promises. A word typed into the price column would also be an interesting refusal, but the table converts values at once and changes nothing when the conversion fails, so what the cell shows then would still have to be checked. The same holds for closing the window while a change is pending. I leave both out instead of guessing.

Two comments have to follow the new structure. The one at columnOf says that tableModeEdits checks for -1, and that check now sits in the shared setup. The one at the CREATE TABLE script speaks of the refused edits below, which now live in several tests. The cost of the split is some extra setup, since each case builds its own window and a table with two rows, and I accept that because a failure then names the behaviour that broke.

@@ -65,7 +65,7 @@
 int columnOf(QAbstractItemModel* model, const QString& field)
 {
     // The header match ignores case, so "ar" also finds a header "AR". The result is -1 when no
-    // header matches, and tableModeEdits checks for that before using the column.
+    // header matches, and openProba checks for that before a table mode test uses the column.
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0)
             return c;
@@ -95,6 +95,12 @@
     void scriptStopsAtFailingStatement();
     void openTransactionIsClosed();
     void tableModeEdits();
+    void tableModeKeepsLongText();
+    void tableModeKeepsRefusedChange();
+    void tableModeAsksBeforeDroppingChange();
+    void tableModeCorrectsAfterStaying();
+    void tableModeEscGivesUpChange();
+    void tableModeEscGivesUpWholeRow();
     void largeResultIsFetchedLazily();
     void openFile_data();
     void openFile();
@@ -105,6 +111,9 @@
 private:
     std::unique_ptr<Tfrm_SQL> window(bool withExport = true);
     void run(Tfrm_SQL* w, const QString& text);
+    // Creates the table proba with two rows and opens it in table mode. A failed check returns only
+    // from here, so the caller looks at QTest::currentTestFailed() afterwards.
+    void openProba(Tfrm_SQL* w, MessageRecorder& boxes);
 
     // Temporary home that holds every database folder, the SQL folder and the files used by the
     // open and save tests.
@@ -488,18 +497,16 @@
     QCOMPARE(scalar(QStringLiteral("SELECT ar FROM konyv WHERE az = 1")).toDouble(), 0.0);
 }
 
-void TestSqlWindow::tableModeEdits()
-{
-    auto w = window();
-    MessageRecorder boxes;
+void TestSqlWindow::openProba(Tfrm_SQL* w, MessageRecorder& boxes)
+{
     // Prepares proba with a 10-character nev and a CHECK that ar >= 0. Those two limits are what
-    // the refused edits below hit.
-    run(w.get(), QStringLiteral("CREATE TABLE proba (az INT, nev CHAR(10), ar FLOAT CHECK (ar >= 0), "
-                                "PRIMARY KEY (az));\nINSERT INTO proba (az, nev, ar) VALUES (1, 'egy', 5);\n"
-                                "INSERT INTO proba (az, nev, ar) VALUES (2, 'kettő', 6);"));
+    // the refused edits of the table mode tests hit.
+    run(w, QStringLiteral("CREATE TABLE proba (az INT, nev CHAR(10), ar FLOAT CHECK (ar >= 0), "
+                          "PRIMARY KEY (az));\nINSERT INTO proba (az, nev, ar) VALUES (1, 'egy', 5);\n"
+                          "INSERT INTO proba (az, nev, ar) VALUES (2, 'kettő', 6);"));
     // The completion box from the setup script is cleared before table mode is checked.
     boxes.records.clear();
-    run(w.get(), QStringLiteral("TABLE:proba.DB"));
+    run(w, QStringLiteral("TABLE:proba.DB"));
     QVERIFY(boxes.records.isEmpty());
     QAbstractItemModel* m = w->DBGrid1->model();
     // Table mode shows TblModel in the grid, not the query.
@@ -509,6 +516,17 @@
     const int nev = columnOf(m, QStringLiteral("nev"));
     QVERIFY(ar >= 0 && nev >= 0);
     QVERIFY(m->flags(m->index(0, ar)) & Qt::ItemIsEditable);
+}
+
+void TestSqlWindow::tableModeEdits()
+{
+    auto w = window();
+    MessageRecorder boxes;
+    openProba(w.get(), boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* m = w->TblModel;
+    const int nev = columnOf(m, QStringLiteral("nev"));
 
     // Typed into the grid's cell editor, the change is posted into the table at once.
     const QModelIndex first = m->index(0, nev);
@@ -528,7 +546,24 @@
     QCOMPARE(w->DBGrid1->currentIndex(), first);
     QVERIFY(boxes.records.isEmpty());
 
-    // A text longer than its field is not cut silently: it stays in the row, unsaved.
+    // Opened again, the table shows the posted change. The model is read from the window, because
+    // the run may have replaced it.
+    run(w.get(), QStringLiteral("TABLE:proba.DB"));
+    QVERIFY(boxes.records.isEmpty());
+    QCOMPARE(w->TblModel->rowCount(), 2);
+    QCOMPARE(w->TblModel->index(0, nev).data().toString(), QStringLiteral("egyes"));
+}
+
+// A text longer than its field is not cut silently: it stays in the row, unsaved.
+void TestSqlWindow::tableModeKeepsLongText()
+{
+    auto w = window();
+    MessageRecorder boxes;
+    openProba(w.get(), boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* m = w->TblModel;
+    const int nev = columnOf(m, QStringLiteral("nev"));
     m->setData(m->index(1, nev), QStringLiteral("tizenegy betű"));
     QCOMPARE(boxes.count(MsgKind::Error), 1);
     // The model still shows the long text while the database keeps the earlier value.
@@ -541,8 +576,22 @@
     QCOMPARE(scalar(QStringLiteral("SELECT nev FROM proba WHERE az = 2")).toString(),
              QStringLiteral("második"));
 
-    // A change the database refuses is reported and stays in the row as typed.
-    boxes.records.clear();
+    // The accepted text leaves nothing pending in the row.
+    QVERIFY(!w->Tbl->isEditing());
+    QCOMPARE(m->index(1, nev).data().toString(), QStringLiteral("második"));
+}
+
+// A change the database refuses is reported and stays in the row as typed.
+void TestSqlWindow::tableModeKeepsRefusedChange()
+{
+    auto w = window();
+    MessageRecorder boxes;
+    openProba(w.get(), boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* m = w->TblModel;
+    const int ar = columnOf(m, QStringLiteral("ar"));
+    const int nev = columnOf(m, QStringLiteral("nev"));
     // setData still returns true for -1, but the post breaks the CHECK. The row keeps the typed
     // value and stays in editing.
     QVERIFY(m->setData(m->index(0, ar), QStringLiteral("-1")));
@@ -566,8 +615,18 @@
     QCOMPARE(scalar(QStringLiteral("SELECT nev FROM proba WHERE az = 1")).toString(), QStringLiteral("első"));
     // The cell still shows the text as it was typed.
     QCOMPARE(m->index(0, ar).data().toString(), QStringLiteral("7,5"));
-
-    // A refused change is not thrown away by the next run without the user's word.
+}
+
+// A refused change is not thrown away by the next run without the user's word.
+void TestSqlWindow::tableModeAsksBeforeDroppingChange()
+{
+    auto w = window();
+    MessageRecorder boxes;
+    openProba(w.get(), boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* m = w->TblModel;
+    const int ar = columnOf(m, QStringLiteral("ar"));
     QVERIFY(m->setData(m->index(1, ar), QStringLiteral("-3")));
     boxes.records.clear();
     // The confirmation is answered no, so the run does not happen. The grid keeps TblModel and the
@@ -584,21 +643,87 @@
     QCOMPARE(w->DBGrid1->model(), static_cast<QAbstractItemModel*>(w->Qry));
     QCOMPARE(scalar(QStringLiteral("SELECT ar FROM proba WHERE az = 2")).toDouble(), 6.0);
     QVERIFY(w->aExport->isEnabled());
-
-    // Esc in the grid gives a refused change up.
-    run(w.get(), QStringLiteral("TABLE:proba.DB"));
+}
+
+// A user who answers no can put the value right, and the next run then asks nothing.
+void TestSqlWindow::tableModeCorrectsAfterStaying()
+{
+    auto w = window();
+    MessageRecorder boxes;
+    openProba(w.get(), boxes);
+    if (QTest::currentTestFailed())
+        return;
+    const int ar = columnOf(w->TblModel, QStringLiteral("ar"));
+    QVERIFY(w->TblModel->setData(w->TblModel->index(1, ar), QStringLiteral("-3")));
+    boxes.records.clear();
+    boxes.answers = {false};
+    run(w.get(), QStringLiteral("SELECT * FROM proba"));
+    QCOMPARE(boxes.count(MsgKind::Confirm), 1);
+
+    // The corrected price is posted without a box and leaves nothing pending.
+    boxes.records.clear();
+    QVERIFY(w->TblModel->setData(w->TblModel->index(1, ar), QStringLiteral("3")));
+    QVERIFY(boxes.records.isEmpty());
+    QVERIFY(!w->Tbl->isEditing());
+    QCOMPARE(scalar(QStringLiteral("SELECT ar FROM proba WHERE az = 2")).toDouble(), 3.0);
+    run(w.get(), QStringLiteral("SELECT * FROM proba"));
+    QVERIFY(boxes.records.isEmpty());
+    QCOMPARE(w->DBGrid1->model(), static_cast<QAbstractItemModel*>(w->Qry));
+}
+
+// Esc in the grid gives a refused change up.
+void TestSqlWindow::tableModeEscGivesUpChange()
+{
+    auto w = window();
+    MessageRecorder boxes;
+    openProba(w.get(), boxes);
+    if (QTest::currentTestFailed())
+        return;
+    const int ar = columnOf(w->TblModel, QStringLiteral("ar"));
     QVERIFY(w->TblModel->setData(w->TblModel->index(1, ar), QStringLiteral("-4")));
     QVERIFY(w->Tbl->isEditing());
     // Escape in the grid cancels the pending edit, and the cell shows the stored 6 again.
     QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
     QVERIFY(!w->Tbl->isEditing());
     QCOMPARE(w->TblModel->index(1, ar).data().toString(), QStringLiteral("6"));
+    QCOMPARE(scalar(QStringLiteral("SELECT ar FROM proba WHERE az = 2")).toDouble(), 6.0);
     QVERIFY(w->isVisible());
     boxes.records.clear();
     // With nothing pending, closing the window asks no question.
     w->aBezar->trigger();
     QVERIFY(boxes.records.isEmpty());
     QVERIFY(!w->isVisible());
+}
+
+// Esc gives up both unsaved changes of a row, and the row can be edited again afterwards.
+void TestSqlWindow::tableModeEscGivesUpWholeRow()
+{
+    auto w = window();
+    MessageRecorder boxes;
+    openProba(w.get(), boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* m = w->TblModel;
+    const int ar = columnOf(m, QStringLiteral("ar"));
+    const int nev = columnOf(m, QStringLiteral("nev"));
+    // The name alone would be accepted, but the pending -4 makes the second post fail as well.
+    QVERIFY(m->setData(m->index(1, ar), QStringLiteral("-4")));
+    m->setData(m->index(1, nev), QStringLiteral("másik"));
+    QCOMPARE(boxes.count(MsgKind::Error), 2);
+    QCOMPARE(m->index(1, nev).data().toString(), QStringLiteral("másik"));
+
+    QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
+    QVERIFY(!w->Tbl->isEditing());
+    QCOMPARE(m->index(1, nev).data().toString(), QStringLiteral("kettő"));
+    QCOMPARE(m->index(1, ar).data().toString(), QStringLiteral("6"));
+
+    // The next edit posts only itself: the name given up does not come back with it.
+    boxes.records.clear();
+    QVERIFY(m->setData(m->index(1, ar), QStringLiteral("8")));
+    QVERIFY(boxes.records.isEmpty());
+    QCOMPARE(scalar(QStringLiteral("SELECT ar FROM proba WHERE az = 2")).toDouble(), 8.0);
+    QCOMPARE(scalar(QStringLiteral("SELECT nev FROM proba WHERE az = 2")).toString(),
+             QStringLiteral("kettő"));
 }
 
 void TestSqlWindow::largeResultIsFetchedLazily()
